The exit routine test covers a completed run, a program error, a verify error and a key pressed while connecting. A signal that asks the run to end is also a way out, but none of the cases raises one, so a signal could cost the target its closing sequence or its 3-tick wait without this test noticing.

Please cover signals that arrive while the host is connecting, just as the target wakes, while programming and while verifying. Each should end as an abort and meet the same expectations as the existing cases, with the whole closing sequence sent after the signal.

The test runs a table of cases through `run_main_sequence` and `finish_run`, then checks the exit code, the last text and the bytes at the end of `fake::sent()`. The four present rows are "complete", "program error", "verify error" and "key while connecting". The only outside request to stop that a row can describe is `key_tick`. The opening comment speaks of every way out, but a signal is one, and no row can ask for it.

This matters because a signal differs from a key in one respect that the exit routine cares about. A key is read and is then gone, whereas `fake::request_interrupt_at` makes the request hold from the given tick on. The request is therefore still pending while the closing sequence goes out and while the 3 ticks pass. In the platform's clock, `sleep_until_ns` is cut short by such a signal, while `wait_until_tick` promises to return only once the tick is reached. A wait built carelessly on the former would pass all four present rows and still rob the target of its moment.

The obvious way to add this is a `signal_tick` beside `key_tick`. It suits the connecting stage, where a target with another init string never answers, so tick 12 is certain to fall inside the wait. It does not suit programming or verifying. The fixture is only 600 bytes, so those stages are probably short, and a fixed tick would depend on how long the handshake and the device information take. A small change in pacing could move the signal into a neighbouring stage, or past the end of the run.

I therefore tie the signal to what the target is doing. `EmulatedTarget` has a public `mode`, and the peer model already runs for every host byte that has left the wire. After `answer_as` has handled a byte, the test can compare `target.mode` with the mode that the row names and raise the signal at `fake::now_ticks()`. The four modes I need are `asleep`, `command`, `program` and `verify`. The rows then state the stage itself, and they stay right whatever the earlier stages cost.

Take the row "signal while programming" as an example. With the present lines it cannot be written: a row with default settings and `key_tick` -1 is simply the "complete" row, which ends with `ExitCode::complete` and "Elapsed time: ". With the new field set to `TargetMode::program`, the first host byte that leaves the target in that mode raises the signal, and the row expects `ExitCode::aborted` and "Aborted\n". For `TargetMode::asleep` the trigger is the first init byte, because a single byte of "Tovu" cannot wake the target.

The signal must be raised once only. The target stays in a mode for many bytes, and asking again on each of them would blur the moment I want to record. So the helper remembers that it has fired, together with the size of `fake::sent()` at that moment. If N bytes had been handed over by then, at least N + 6 must have been handed over at the end, since `CLOSING` has six bytes. Together with the existing comparison of the last bytes, this shows that the whole closing sequence follows the signal, so a signal that fell into the exit routine cannot pass for one in the named stage.

I also check that the signal was raised exactly when the row asks for one. If a run never reached the named mode, the exit code would probably be wrong as well, but that failure would point at the ending instead of at the missing trigger. For the four older rows the optional mode is empty, an empty optional never equals `target.mode`, and so no signal is raised and their runs are what they were.

For the last text I look for "Aborted\n" without the leading line feed that the key row has. The link's interface says that a signal ends the run with the ending of an abort, so the word should be the same. How the line starts after a progress display is a matter of console layout, and this test has no need to pin it down for signals.

The new field goes last in `Case` with a default initializer, so the present rows compile as they stand. The signal rows run through the same loop as the others, which means that the expectations about the message and the 3 ticks after it apply to them without a second copy. The only new include is `<optional>`, and the opening comment gains a sentence that names signals among the ways out.

@@ -1,6 +1,8 @@
 // The exit routine on every way out: the closing sequence, the message, then
 // a wait of 3 ticks before the port's settings are put back and the process
-// ends, so that the target has its moment to act on the exit command.
+// ends, so that the target has its moment to act on the exit command. A
+// signal is one of these ways out: it stays pending while the routine runs,
+// and must cut neither the closing sequence nor the wait short.
 #include "emulator/emulated_target.h"
 #include "platform/clock.h"
 #include "support/fake_platform.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +30,24 @@
     double key_tick; // a key pressed then; negative: none
     ExitCode exit_code;
     std::string last_text;
+    // A signal asks the run to end once the target is in this mode; empty: none.
+    std::optional<TargetMode> signal_mode{};
+};
+
+// The signal of a case, raised from the target's side of the line, so that it
+// falls into the wanted stage however long the stages before it take.
+struct CaseSignal {
+    std::optional<TargetMode> mode;
+    bool raised = false;
+    size_t sent_before = 0; // host bytes handed over when it was raised
+
+    // Called after each host byte that the target has heard; raises it once.
+    void look_at(const EmulatedTarget& target) {
+        if (raised || mode != target.mode) return;
+        raised = true;
+        sent_before = fake::sent().size();
+        fake::request_interrupt_at(fake::now_ticks());
+    }
 };
 
 TEST_F(ExitRoutine, WaitsThreeTicksBeforeThePortIsRestoredAndTheProcessEnds) {
@@ -41,6 +62,10 @@
         {"program error", bad_first_ack, -1, ExitCode::failed, "Program-Error\n"},
         {"verify error", corrupting, -1, ExitCode::failed, "Verify-Error\n"},
         {"key while connecting", asleep, 12, ExitCode::aborted, "\nAborted\n"},
+        {"signal while connecting", {}, -1, ExitCode::aborted, "Aborted\n", TargetMode::asleep},
+        {"signal as the target wakes", {}, -1, ExitCode::aborted, "Aborted\n", TargetMode::command},
+        {"signal while programming", {}, -1, ExitCode::aborted, "Aborted\n", TargetMode::program},
+        {"signal while verifying", {}, -1, ExitCode::aborted, "Aborted\n", TargetMode::verify},
     };
     const std::string hex = write_fixture("exit_routine.hex", hex_file_text(Bytes(600, 0x3C)));
     for (const Case& c : cases) {
@@ -49,7 +74,11 @@
         if (c.key_tick >= 0) fake::press_key_at(c.key_tick);
         EmulatedTarget target;
         target_reset(target, c.target);
-        fake::peer_model([&](uint8_t byte) { answer_as(target, byte); });
+        CaseSignal case_signal{c.signal_mode};
+        fake::peer_model([&](uint8_t byte) {
+            answer_as(target, byte);
+            case_signal.look_at(target);
+        });
         const ExitCode exit_code = finish_run(run, run_main_sequence(run));
         const double ended = fake::now_ticks();
         EXPECT_EQ(exit_code, c.exit_code);
@@ -58,6 +87,14 @@
         ASSERT_GE(sent.size(), CLOSING.size());
         EXPECT_EQ(fake::hex({sent.end() - static_cast<long>(CLOSING.size()), sent.end()}),
                   fake::hex(CLOSING));
+
+        // The signal came when the case asks for one, and before the closing
+        // sequence: all of that was sent with the signal pending.
+        EXPECT_EQ(case_signal.raised, c.signal_mode.has_value());
+        if (case_signal.raised) {
+            EXPECT_GE(sent.size(), case_signal.sent_before + CLOSING.size())
+                << "the closing sequence had begun before the signal";
+        }
 
         // The message is printed once the closing sequence is handed over;
         // from that tick on, 3 ticks pass before anything else.
